The damage checks in the PC memory tests cover too little of what the back ends draw from. The mono segment's record is not checked, and no write that crosses a cell or row boundary is tried. BIOS scrolls and the bottom row of a 50-row screen are untested too. A slip in any of these would leave stale or missing text on screen while the tests pass. Please cover these cases, check the rows that must stay undamaged as well as the damaged ones, and keep the existing damage expectations as strict as they are.

The damage record is what a back end redraws from, so a wrong span shows up directly as stale text. Today the detailed check is one loop over the result of `take_video_damage` for `SEG_VIDEO_COLOUR`. It expects columns 5 to 9 in row 2, column 79 in row 7, and `first > last` in the remaining rows. The loop itself is strict, but the row numbers are written into its branches, so another scenario would need another copy of it.

The main gap is in the situations tried. `SetUp` takes only the colour damage before a test starts, so a test that examined the mono record could find whatever the reset left there. The test for separate segments ends with an unmapped segment reading as 0 and its base being null, and it says nothing about damage. The header documents damage for every poke into a video segment and for every BIOS scroll, so both are fair things to test.

I want one checker that takes the damage of a segment and compares all `MAX_TEXT_ROWS` entries with a description of the expected rows. A `std::map` from row number to `RowDamage` suits this. A row present in the map must match its span exactly, and a row absent from it must have `first > last`. The empty map then means an undamaged screen, so the check for clearing after a take needs no special form.

The alternative is to repeat the loop in each new test with different branches. That avoids the helper, but it invites a copy that checks the expected rows and forgets the others. The untouched rows matter as much here, since a record that marks too much would otherwise pass. Because some tests take damage several times, the helper also receives a short text for `SCOPED_TRACE`, which tells a reader which take failed. The present message about taking the damage clearing it survives as such a text.

The existing expectations carry over without loosening. Under the present lines, row 2 with first 5 and last 9 passes, row 7 with 79 and 79 passes, and row 4 must have `first > last`. Under the new lines the map holds 2 with `{5, 9}` and 7 with `{79, 79}`, and row 4 is absent, so the same comparisons run. The second take becomes stricter: at present only row 2 is examined after it, whereas the empty map requires all 50 entries to be undamaged.

For the separate segments, the byte at offset 10 is the character of column 5 in row 0, because a cell takes two bytes. Both video segments receive a different byte there. I take the colour damage first and then the mono damage, and expect column 5 in each. If the two shared one record, the first take would clear it and the second check would fail. The ignored write to 0xA000 has to leave no extra row in either result. `SetUp` must forget the mono start-up damage too, otherwise the mono check would depend on what a reset records.

A word written at an odd offset covers the attribute of one cell and the character of the next. At row 2, column 5, the byte offset of the attribute is (2 * 80 + 5) * 2 + 1, which is 331, and the word also reaches offset 332, the character of column 6. The expected span is therefore 5 to 6. At row 8, column 79, the same kind of write ends in row 9, column 0, so two rows must each report one column. Code that derived the row from the starting offset alone would miss row 9.

A block write needs the same treatment, because `mark_video_written` takes a byte range that need not stop at the end of a row. I write eight bytes through `segment_base` from row 20, column 78. That is four cells, so row 20 reports 78 to 79 and row 21 reports 0 to 1. The value 0x41 differs from both the blank character 0x20 and the attribute 0x07, so each marked cell really changes.

Scrolls need more care in choosing the input. Marking compares cells, so scrolling a uniform area may record nothing, and expecting the whole rectangle would then be wrong. I first clear three single rows with attributes 0x10, 0x20 and 0x40, using a scroll of 0 lines. Scrolling up by one with attribute 0x70 gives 0x20, 0x40 and 0x70, and scrolling down with 0x10 gives 0x10, 0x20 and 0x40. Each step changes each cell in rows 3 to 5, columns 10 to 20, so the exact span follows whether the scroll compares cells or marks its whole rectangle. I also read two corner cells after each scroll, so that the test confirms the move as well as the record.

The mode change test already demands columns 0 to 79 in each entry after the font load. What it leaves out is that such a full-screen record is cleared by being taken. One call with the empty map settles that, because no cell is written in between.

The last edge is the bottom of a 50-row screen. With the 8x8 font loaded, `video_rows()` should equal `MAX_TEXT_ROWS`, and I assert that before relying on it. I then write row 49, column 79, and also the first cell past it, at byte offset 8000. The segment has memory there, but the screen has no such row, so only row 49 should be reported. This would catch both a record that stops one row short and a stray write that is folded back into a visible row.

I keep the offset arithmetic for the new cases in a small `constexpr` function, so that they read as rows and columns. It assumes 80 columns, which matches the full-width span of 0 to 79 expected after the font load. The only new header is `<map>`. I deliberately leave out a write that is undone before the damage is taken, because the documented contract does not clearly say whether that counts as damage.

@@ -1,6 +1,8 @@
 // Video memory and the BIOS data area: wrapping offsets, the live tick
 // dword, and the damage record the back ends draw from.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/bios_video.h"
 #include "platform/clock.h"
@@ -8,6 +10,29 @@
 #include "platform/program.h"
 
 namespace {
+
+// Where a cell of an 80-column text screen starts: its character byte, with the attribute after it.
+constexpr uint16_t cell_offset(int row, int column) {
+  return static_cast<uint16_t>((row * 80 + column) * 2);
+}
+
+// Takes the damage of a segment and checks every row of it. A row in the map must have exactly
+// that span; any other row must be undamaged, which is a first column beyond the last.
+void expect_damage(const char* what, uint16_t segment, const std::map<int, RowDamage>& expected) {
+  SCOPED_TRACE(what);
+  RowDamage rows[MAX_TEXT_ROWS];
+  take_video_damage(segment, rows);
+  for (int row = 0; row < MAX_TEXT_ROWS; ++row) {
+    SCOPED_TRACE(row);
+    const auto span = expected.find(row);
+    if (span != expected.end()) {
+      EXPECT_EQ(rows[row].first, span->second.first);
+      EXPECT_EQ(rows[row].last, span->second.last);
+    } else {
+      EXPECT_GT(rows[row].first, rows[row].last);
+    }
+  }
+}
 
 // The machine is reset on both sides of each test, since memory, clock and damage record belong to
 // the whole program and not to the fixture.
@@ -17,6 +42,7 @@
     reset_machine();
     RowDamage rows[MAX_TEXT_ROWS];
     take_video_damage(SEG_VIDEO_COLOUR, rows);  // forget the start-up mode set
+    take_video_damage(SEG_VIDEO_MONO, rows);
   }
   void TearDown() override { reset_machine(); }
 };
@@ -46,6 +72,9 @@
   poke_byte(0xA000, 10, 0x43);
   EXPECT_EQ(peek_byte(0xA000, 10), 0);
   EXPECT_EQ(segment_base(0xA000), nullptr);
+  // Offset 10 is column 5 of row 0. Taking the damage of one segment leaves the other's in place.
+  expect_damage("colour segment", SEG_VIDEO_COLOUR, {{0, {5, 5}}});
+  expect_damage("mono segment", SEG_VIDEO_MONO, {{0, {5, 5}}});
 }
 
 TEST_F(PcMemoryTest, TimerTickDwordFollowsTheClock) {
@@ -82,24 +111,22 @@
   // compares the cells instead of trusting the range.
   mark_video_written(SEG_VIDEO_COLOUR, (7 * 80 + 70) * 2, 20);
 
-  RowDamage rows[MAX_TEXT_ROWS];
-  take_video_damage(SEG_VIDEO_COLOUR, rows);
-  for (int row = 0; row < MAX_TEXT_ROWS; ++row) {
-    SCOPED_TRACE(row);
-    if (row == 2) {
-      EXPECT_EQ(rows[row].first, 5);
-      EXPECT_EQ(rows[row].last, 9);
-    } else if (row == 7) {
-      EXPECT_EQ(rows[row].first, 79);
-      EXPECT_EQ(rows[row].last, 79);
-    } else {
-      // A first column beyond the last means an undamaged row. Row 4 ends up here because its
-      // write changed nothing.
-      EXPECT_GT(rows[row].first, rows[row].last);
-    }
-  }
-  take_video_damage(SEG_VIDEO_COLOUR, rows);
-  EXPECT_GT(rows[2].first, rows[2].last) << "taking the damage clears it";
+  // Row 4 is not named because its write changed nothing.
+  expect_damage("after the writes", SEG_VIDEO_COLOUR, {{2, {5, 9}}, {7, {79, 79}}});
+  expect_damage("taking the damage clears it", SEG_VIDEO_COLOUR, {});
+}
+
+TEST_F(PcMemoryTest, WritesAcrossCellsAndRowsDamageEachCellTouched) {
+  // A word at an odd offset is the attribute of one cell and the character of the next, which
+  // after column 79 is column 0 of the row below.
+  poke_word(SEG_VIDEO_COLOUR, cell_offset(2, 5) + 1, 0x411E);
+  poke_word(SEG_VIDEO_COLOUR, cell_offset(8, 79) + 1, 0x411E);
+  // Four cells in one block, two on each side of a row's end.
+  uint8_t* base = segment_base(SEG_VIDEO_COLOUR);
+  for (int i = 0; i < 8; ++i) base[cell_offset(20, 78) + i] = 0x41;
+  mark_video_written(SEG_VIDEO_COLOUR, cell_offset(20, 78), 8);
+  expect_damage("crossing writes", SEG_VIDEO_COLOUR,
+                {{2, {5, 6}}, {8, {79, 79}}, {9, {0, 0}}, {20, {78, 79}}, {21, {0, 1}}});
 }
 
 TEST_F(PcMemoryTest, ModeChangeDamagesTheWholeScreen) {
@@ -112,6 +139,34 @@
     EXPECT_EQ(row.first, 0);
     EXPECT_EQ(row.last, 79);
   }
+  expect_damage("taking the whole screen clears it", SEG_VIDEO_COLOUR, {});
+}
+
+TEST_F(PcMemoryTest, LastOfFiftyRowsIsTrackedAndNothingBelowIt) {
+  bios_load_rom_font(0x12, 0);
+  ASSERT_EQ(video_rows(), MAX_TEXT_ROWS);
+  RowDamage rows[MAX_TEXT_ROWS];
+  take_video_damage(SEG_VIDEO_COLOUR, rows);  // forget the font change
+  poke_word(SEG_VIDEO_COLOUR, cell_offset(49, 79), 0x1E41);
+  poke_word(SEG_VIDEO_COLOUR, cell_offset(50, 0), 0x1E41);  // in the segment, not on the screen
+  expect_damage("bottom of the screen", SEG_VIDEO_COLOUR, {{49, {79, 79}}});
+}
+
+TEST_F(PcMemoryTest, ScrollsDamageTheirRectangle) {
+  const std::map<int, RowDamage> rectangle = {{3, {10, 20}}, {4, {10, 20}}, {5, {10, 20}}};
+  // Each row gets its own attribute, so that the scrolls below change every cell they cover.
+  bios_scroll_up(0, 0x10, 3, 10, 3, 20);
+  bios_scroll_up(0, 0x20, 4, 10, 4, 20);
+  bios_scroll_up(0, 0x40, 5, 10, 5, 20);
+  expect_damage("clearing", SEG_VIDEO_COLOUR, rectangle);
+  bios_scroll_up(1, 0x70, 3, 10, 5, 20);
+  EXPECT_EQ(peek_word(SEG_VIDEO_COLOUR, cell_offset(3, 10)), 0x2020);
+  EXPECT_EQ(peek_word(SEG_VIDEO_COLOUR, cell_offset(5, 20)), 0x7020);
+  expect_damage("scrolling up", SEG_VIDEO_COLOUR, rectangle);
+  bios_scroll_down(1, 0x10, 3, 10, 5, 20);
+  EXPECT_EQ(peek_word(SEG_VIDEO_COLOUR, cell_offset(3, 10)), 0x1020);
+  EXPECT_EQ(peek_word(SEG_VIDEO_COLOUR, cell_offset(5, 20)), 0x4020);
+  expect_damage("scrolling down", SEG_VIDEO_COLOUR, rectangle);
 }
 
 }  // namespace
